The particles of one effect are drawn in the order they are spawned, oldest first, whatever their distance. A newer particle on the far side of an effect therefore paints over an older one close to the camera, which looks wrong with pictures such as banknotes. Within an effect, farther particles should be drawn before nearer ones, with a repeatable order where distances tie. Only particles strong enough to show should count: an effect whose particles are all too faint should leave the runs and their pictures untouched. Where an effect sits among sprites and texts should not change.

An effect reaches the batch as a single item, placed by the depth of its emitter. Its particles are then written in whatever order `ComputeParticles` leaves them in `particles_`, which that function documents as oldest first. The loop in `AddParticles` walks that list and pushes one quad per particle without looking at where the particle is. Age and distance are unrelated, so the layering inside an effect is wrong whenever a younger particle is the farther one.

This matters because the quads go into one triangle list, and a later quad is blended over an earlier one. The world pass promises sprites, texts and particles back to front, and the emitter's depth only keeps that promise between effects. With soft round dots of one colour the mistake is hard to see. With a picture on the particles, a distant note lies on top of a near one.

Take a camera looking along (0, 0, 1) and an effect with two opaque particles: an older one at offset (0, 0, 0.5) and a newer one at offset (0, 0, 2). Under the present lines the older particle's quad comes first and the newer one's second, so the particle at 2 units covers the one at 0.5. With a sort on distance, the depths are 0.5 and 2, the quad at 2 goes first, and the nearer particle ends up on top.

The sort needs the camera's forward axis, but `AddParticles` only receives `right` and `up`. Its signature is declared in the header, which I want to leave alone. The cross product of the two vectors gives the missing axis: with the default view, (1, 0, 0) × (0, 1, 0) is (0, 0, 1), which is the forward axis. The camera's axes come from a pure rotation, so this holds for any orientation. The emitter's position is common to all the offsets and only shifts every depth by the same amount, so the dot product of the offset with that axis is enough.

I considered turning every particle into its own entry in `items_`, so that particles could interleave with sprites and texts. That would change how effects are layered against other things, make the shared sort much longer and need a different `Item`. Sorting within the effect fixes the visible fault and keeps the effect's place in the scene, which still comes from the emitter's depth in `Build`.

Ties need care, because `std::sort` is not stable. Particles of one burst have the same age, and when they leave from a single point they also share an offset at birth. `std::stable_sort` would keep the spawn order, but it usually allocates a temporary buffer, and the frame lists here are reused to avoid that kind of cost. I therefore make the comparison complete: depth, then the older first, then size, offset and spin. Colour follows from age, so two particles equal in all of those fields produce the same quad and their order cannot be seen.

Faint particles should go before the sort, since ordering quads that are never pushed is wasted work. At present the loop multiplies `p.color` by `tint` and skips the particle when the alpha is at most 0.004. I apply the tint to the stored particles first and erase those at or under the same limit. A particle with alpha 0.002 and a white tint is left out in both cases, and one with alpha 0.5 is kept in both cases with the same colour.

That move has a second effect that I want. Today `UsePicture` runs once `particles_` is not empty, even if every particle turns out to be too faint. The effect then claims a picture for nothing: it either opens a run that `Finish` has to erase, or probably gives its picture to a run that had none. With the filter ahead of the empty check, such an effect returns before it touches the runs.

The comment in `Finish` names exactly that case as the reason for empty runs, so it becomes false and has to be rewritten. I keep the `std::erase_if` call itself. The other users of `UsePicture` probably always push vertices after it, but the call is cheap and still protects the draw loop from a run with a count of zero. The description at the top and the place where `Build` queues the effects should also say that an effect's own particles are ordered separately.

A test should build one effect with particles at several depths and check that the quad centres' distances along the view never increase through its vertices. It should turn the camera to face the other way and expect the order to follow. A further case places a picture effect with a fully transparent tint between two sprites that share another picture, and expects no trace of the effect's picture in the runs. Building the same list twice should give identical vertices, including for a burst at the moment it starts.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's gathered draws into a single triangle list, cut into runs that each need at
  * most one picture. Build empties the lists, adds the shadows, sorts everything else by order and
- * depth, adds each item in that sequence, then has the run lengths filled in. A draw picks its run
+ * depth, adds each item in that sequence, then has the run lengths filled in. A particle effect is
+ * one item, so its particles are sorted among themselves as it is added. A draw picks its run
  * through UsePicture before pushing its first vertex, because until Finish a run is known only by
  * where it starts. Positions are already in world units here, so the runs share one
  * view-projection matrix later.
@@ -33,6 +34,31 @@
     {kOctagonCos, kOctagonSin},   {kOctagonSin, kOctagonCos},   {-kOctagonSin, kOctagonCos},
     {-kOctagonCos, kOctagonSin},  {-kOctagonCos, -kOctagonSin}, {-kOctagonSin, -kOctagonCos},
     {kOctagonSin, -kOctagonCos},  {kOctagonCos, -kOctagonSin}};
+
+// A particle whose tinted alpha is no more than this is left out: it is about one step of an
+// 8-bit channel, too little to see.
+constexpr float kFaintestParticle = 0.004f;
+
+// Puts the particles of one effect far to near along `forward`, so that the nearer ones are
+// blended over the farther ones. Their offsets all start at the same emitter, whose own depth
+// would only add the same amount to each.
+//
+// At equal depth the older particle goes first, as ComputeParticles lists them. The other fields
+// settle what is left, because std::sort is not stable and the particles of a burst share their
+// age and, when born at a point, their first offset too. Colour follows from age, so particles
+// equal in all of these make the same quad and their order does not show.
+void SortFarFirst(std::vector<Particle>& particles, const Vec3& forward) {
+  std::sort(particles.begin(), particles.end(), [&forward](const Particle& a, const Particle& b) {
+    const float depthA = glm::dot(a.offset, forward);
+    const float depthB = glm::dot(b.offset, forward);
+    if (depthA != depthB) return depthA > depthB;  // far first
+    if (a.age != b.age) return a.age > b.age;      // old first
+    if (a.size != b.size) return a.size > b.size;
+    for (int axis = 0; axis < 3; ++axis)
+      if (a.offset[axis] != b.offset[axis]) return a.offset[axis] < b.offset[axis];
+    return a.spin < b.spin;
+  });
+}
 
 // The w of 1 lets the matrix's translation apply; the point lies in the object's own XY plane.
 Vec3 Transformed(const engine::Mat4& model, float x, float y) {
@@ -71,8 +97,8 @@
     const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
     runs_[i].count = end - runs_[i].first;
   }
-  // A run stays empty when an effect opens it and then all its particles are too faint to be
-  // added.
+  // A draw should call UsePicture only once it knows it has vertices to add, so no run is expected
+  // to be empty here. Should one be, it is dropped rather than left to cost a draw call.
   std::erase_if(runs_, [](const WorldBatchRun& run) { return run.count == 0; });
 }
 
@@ -191,12 +217,16 @@
                                    : WorldPicture{};
   particles_.clear();
   ComputeParticles(system.emission, ParticleClock::Of(system), draw.rotation, particles_);
+  // The faint ones go before the sort and before UsePicture, so an effect that has faded out
+  // altogether neither opens a run nor gives its picture to one.
+  for (Particle& p : particles_) p.color = p.color * tint;
+  std::erase_if(particles_, [](const Particle& p) { return p.color.a <= kFaintestParticle; });
   if (particles_.empty()) return;
+  // The camera's right × up is its forward axis: (1, 0, 0) × (0, 1, 0) is (0, 0, 1).
+  SortFarFirst(particles_, glm::cross(right, up));
   const float aspect = picture.texture ? std::clamp(picture.aspect, 0.1f, 10.0f) : 1.0f;
   UsePicture(picture.texture);
   for (const Particle& p : particles_) {
-    const Color color = p.color * tint;
-    if (color.a <= 0.004f) continue;
     const Vec3 centre = draw.position + p.offset;
     // Half extents: a size of 2 with aspect 1.5 gives a quad 3 wide and 2 high.
     const float h = p.size * 0.5f, w = h * aspect;
@@ -207,7 +237,7 @@
     const Vec3 along = (up * c - right * s) * h;
     AddQuad({{centre - across + along, centre + across + along, centre + across - along,
               centre - across - along}},
-            color, 0.0f, 0.0f, 1.0f, 1.0f,
+            p.color, 0.0f, 0.0f, 1.0f, 1.0f,
             picture.texture ? WorldFill::Picture : WorldFill::SoftDisc);
   }
 }
@@ -226,6 +256,8 @@
   // and one of order -1 lies under them.
   for (std::size_t i = 0; i < list.texts.size(); ++i)
     items_.push_back({0, depthOf(Vec3(list.texts[i].model[3])), Kind::Text, i});
+  // An effect takes its place among the others by its emitter's depth; AddParticles then orders
+  // the particles within it.
   for (std::size_t i = 0; i < list.particles.size(); ++i)
     items_.push_back({0, depthOf(list.particles[i].position), Kind::Particles, i});
   // Kind and index settle ties because std::sort is not stable; without them things at equal depth
